The random flight draw makes three choices: a ticked service, a flight, and a round trip. Each one spells out for itself what happens when there is nothing to choose from, and how a position counted from 1 becomes an index. The two kinds of draw also repeat the same steps for handing out flights. This makes it easy to break the agreed number of random numbers in one branch. Please restructure the draw so that these rules stand in one place. Callers must get the same service index, flights and consumption of random numbers as today.

The draw makes up to two choices per call, but the code contains three places that choose: ChooseService for the ticked service, the OneFlight branch for a flight, and the remaining path for a round trip. Each place tests for an empty set of candidates, calls random() once, passes the number to ChooseAmong with a count, and then deals with a result that starts at 1. The three places agree on the rule, but each one writes it differently.

ChooseService counts the ticked services with std::count_if, returns 0 when there are none, and then walks the list again until its counter reaches k. The OneFlight branch tests flights.empty(), casts the size to int, and subtracts 1 inside the subspan call. The round-trip path tests trips.empty() and does the cast, the draw and the subtraction within one subscript expression. A reader has to check all three to be sure that they are equivalent.

The part that matters most is when random() is called. The contract of DrawRandomFlights is one random number for the service, one more when the service has candidates, and none when no service is ticked. At present this depends on an early return standing before each call of random(). If someone adds another kind of draw and places the call before the emptiness test, the sequence of numbers shifts, although the drawn flights may still look plausible.

ChooseService has a smaller awkwardness as well. Its loop is followed by a second return 0, although ChooseAmong gives a value from 1 to the count, so the loop always finds its service once at least one is ticked. The value 0 means that nothing is ticked, yet this last line would return it after a random number has been used. I would rather have a form in which that path does not exist.

I therefore put the whole rule into one helper, ChooseIndex. It takes the number of candidates and the random source, and it returns std::nullopt for a count of 0 before it touches random(). Otherwise it calls ChooseAmong and returns the position minus 1 as a std::size_t. The empty optional forces each user to say what an empty set means to it, and the subtraction and both casts then stand in a single expression.

ChooseAmong itself must keep its meaning. It is declared for other code, the logic tests compare its results directly, and its counting from 1 is part of its description. Changing it to count from 0, or to accept an empty set in some new way, would move the problem to its other users. A local helper on top of it leaves that function alone and still gives the draw what it needs.

For the service I collect the positions of the ticked entries in a vector and let ChooseIndex select one of them. This replaces the counting pass and the second search with one loop and one lookup. The price is a small allocation per draw, which is acceptable because the table of flight services is one of the small tables kept in memory. The result is still a position from 1, or 0 when no service is ticked.

Take services 2, 4 and 5 ticked and a random number of 0.5. The present code counts 3, ChooseAmong gives floor(2.5) = 2, and the loop returns 4 when its counter reaches 2. With the new code the vector holds 2, 4 and 5, ChooseIndex gives 1, and the element at index 1 is again 4. With nothing ticked, both forms return 0 and leave random() uncalled.

The second stage becomes ChooseRun, which returns the position and length of what was drawn. RoundTrip already has the two fields first and legs, so I reuse it for a single flight with legs set to 1. The name fits a one-way flight only loosely, but a second struct with identical fields would bring back the duplication, so a comment on ChooseRun explains the use. A std::vector of one-leg runs for all flights would unify the branches further, but it would build an entry for every flight just to pick one.

For a service with 10 flights and a random number of 0.25, ChooseAmong gives floor(3.5) = 3. The present branch takes subspan(2, 1), and the new one produces first = 2 and legs = 1, which leads to the same subspan. If a round trip is wanted and the scan finds none, the present path returns before the second random number. The new path gets std::nullopt from ChooseIndex, also without calling random(), and ChooseRun returns a RoundTrip with first and legs both 0.

That empty run needs no special case in DrawRandomFlights. A subspan of offset 0 and length 0 is valid even on an empty span, and Pointers then returns an empty vector. The service index has been set before this point and stays set, so a caller can still distinguish a service without candidates from a draw with no service ticked. That remark now applies to both kinds, so its comment moves to the common lines. The comment at the top also has to change, because it says that both stages use ChooseAmong directly.

A test should pin down the number of calls to random() together with the result: none with no service ticked, one for a ticked service without candidates, and two when a flight or a round trip is drawn. It should cover both kinds, because they now share the path that hands out the flights. The selection with gaps between ticked services deserves a case too, as does a random number just below 1, which must give the last candidate. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,17 +1,26 @@
 /*
  * Draws in two stages: a ticked service, then a flight or a round trip among that service's
- * flights. Both stages turn a random number into a position from 1 with ChooseAmong. Round trips
- * are found by one pass over the flights in index order and kept as position and length, which the
- * draw turns into pointers into the flight table.
+ * flights. Every choice goes through ChooseIndex, which draws a position with ChooseAmong and uses
+ * no random number when there is nothing to choose from. Round trips are found by one pass over the
+ * flights in index order. A drawn flight and a drawn round trip are both kept as position and
+ * length, which the draw turns into pointers into the flight table.
  */
 #include "flights/randomdraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/flighttable.h"
 
 namespace {
+
+// The index from 0 of one of count candidates. Without candidates the result is empty and random is
+// not called; otherwise it is called exactly once.
+std::optional<std::size_t> ChooseIndex(std::size_t count, const std::function<double()>& random) {
+    if (count == 0) return std::nullopt;
+    return static_cast<std::size_t>(ChooseAmong(static_cast<int>(count), random()) - 1);
+}
 
 // The chain of the round-trip scan.
 struct Chain {
@@ -25,16 +34,14 @@
 };
 
 int ChooseService(const std::vector<FSrvEntry>& services, const std::function<double()>& random) {
-    const int ticked = static_cast<int>(
-        std::count_if(services.begin(), services.end(), [](const FSrvEntry& s) { return s.tick; }));
-    if (ticked == 0) return 0;
-    const int k = ChooseAmong(ticked, random());
-    int count = 0;
+    // Positions from 1 of the ticked services: with services 2, 4 and 5 ticked and index 1 drawn,
+    // the result is 4.
+    std::vector<int> ticked;
     for (std::size_t i = 0; i < services.size(); ++i) {
-        // Counts ticked services only: with services 2, 4 and 5 ticked and k = 2, the result is 4.
-        if (services[i].tick && ++count == k) return static_cast<int>(i) + 1;
+        if (services[i].tick) ticked.push_back(static_cast<int>(i) + 1);
     }
-    return 0;
+    const std::optional<std::size_t> index = ChooseIndex(ticked.size(), random);
+    return index ? ticked[*index] : 0;
 }
 
 std::vector<const FlightRecord*> Pointers(std::span<const FlightRecord> flights) {
@@ -42,6 +49,19 @@
     pointers.reserve(flights.size());
     for (const FlightRecord& flight : flights) pointers.push_back(&flight);
     return pointers;
+}
+
+// The drawn run of a service's flights: a single flight (legs is 1, wherever it arrives) or one of
+// the round trips. legs is 0 when the service has no candidate.
+RoundTrip ChooseRun(std::span<const FlightRecord> flights, RandomFlightKind kind,
+                    const std::function<double()>& random) {
+    if (kind == RandomFlightKind::OneFlight) {
+        const std::optional<std::size_t> index = ChooseIndex(flights.size(), random);
+        return index ? RoundTrip{*index, 1} : RoundTrip{};
+    }
+    const std::vector<RoundTrip> trips = ScanRoundTrips(flights);
+    const std::optional<std::size_t> index = ChooseIndex(trips.size(), random);
+    return index ? trips[*index] : RoundTrip{};
 }
 
 }  // namespace
@@ -89,18 +109,9 @@
     const std::span<const FlightRecord> flights =
         table.ofService(services[static_cast<std::size_t>(result.serviceIndex - 1)].code);
 
-    if (kind == RandomFlightKind::OneFlight) {
-        // The service index stays set, which tells a service without flights from a draw with no
-        // service ticked.
-        if (flights.empty()) return result;
-        const int k = ChooseAmong(static_cast<int>(flights.size()), random());
-        result.flights = Pointers(flights.subspan(static_cast<std::size_t>(k - 1), 1));
-        return result;
-    }
-    const std::vector<RoundTrip> trips = ScanRoundTrips(flights);
-    if (trips.empty()) return result;
-    const RoundTrip& trip =
-        trips[static_cast<std::size_t>(ChooseAmong(static_cast<int>(trips.size()), random()) - 1)];
-    result.flights = Pointers(flights.subspan(trip.first, trip.legs));
+    // An empty run gives no flights. The service index stays set, which tells a service without
+    // candidates from a draw with no service ticked.
+    const RoundTrip run = ChooseRun(flights, kind, random);
+    result.flights = Pointers(flights.subspan(run.first, run.legs));
     return result;
 }
